The multi-image frame works out the same arrangement of cells, captions and lattice lines separately in its size, pitch, title, cell, caption, span, minimum-size and resize calculations, once for columns and again for rows. Each copy has its own line counts for frames with and without captions in that direction, so a correction to one can easily miss the others, and painting, merging and resizing would then disagree by a few pixels. Please rewrite this part of the geometry so that these calculations rest on one shared rule for both directions. Every result must stay exactly as it is today.

The multi-image frame has one simple layout rule, but the present code never states it. Each function writes out its own sum of cells, captions and lattice lines, with one form for captions that lie in the direction being summed and another form for everything else. `mlImageSize` does this for width and for height, `mlImageTitleRect` repeats both sums, the width with slightly different line counts, and `mlImageMinSize` and `mlImageResize` repeat them again, the first with minimum-size pictures and the second with the pictures taken out.

The line counts are the fragile part. `mlImageSize` has `2 * x.n + 1` and `x.n + 1`, the title width has `2 * x.n - 1` and `x.n - 1`, and `mlImageOuterRect` has `2 * r + 1`, `2 * r + 2` and `r + 1` depending on `captionIchi`. All of these are correct today, as far as I can check by algebra. A reader has to redo that algebra to see that they agree, and anyone who changes the rule has to find each copy.

The rule itself is short. From one cell to the next there is a cell and a lattice line, plus a caption and a second lattice line when captions lie in that direction. That is exactly what `mlImagePitch` returns. The grid starts with one lattice line, so its whole extent is the count times the pitch plus one line. Expanding this for side captions gives `n * (CW + C) + L * (2 * n + 1)`, and without them `n * CW + L * (n + 1)`, which are the two sums already in `mlImageSize`.

So I describe one direction of the grid with a small struct, `MlAxis`, and build one for columns and one for rows. It holds the count, the picture size, the frame width, the lattice width, the offset of the grid and a `band`. The `band` is `C + L` when captions lie in that direction and 0 otherwise. With `band` as a plain number, the arithmetic no longer needs a separate form for captions, because a band of 0 simply drops out of the pitch.

The start of a cell follows from the pitch. Without captions, or with captions after the cell, cell `i` starts at `offset + line + i * pitch()`. With captions before the cell it starts one band later. For column 0 with left captions, C=20 and L=2, the present branch gives 20 * 1 + 2 * 2 = 24, and the new one gives 2 + 0 + 22 = 24.

A merged group of `k` cells is one cell plus `k - 1` pitches. The present code starts from `h * x.CW + x.L * (h - 1)` and then adds `(h - 1) * (x.C + x.L)` for side captions, which is the same number. For h=2, CW=100, C=20 and L=2, both give 224. The functions now raise `h` and `v` to at least 1 before they use them, and I move that clamp into `span` so that cells and captions both keep it.

Captions then need no formula of their own. A caption after the group starts one lattice line past the group's end, which is `cellStart(i) + span(k) + line`. The present right-caption case computes `rr * x.CW + (rr - 1) * x.C + 2 * x.L * rr` with `rr = r + h`. For r=0, h=2 and the same sizes, that is 200 + 20 + 8 = 228. The new line gives 2 + 224 + 2 = 228. A caption before the group starts where the pitch starts, at `offset + line + i * pitch()`.

One case needs care. The `default` branch of the caption switch serves `captionIchi` 3 and also any value outside 0 to 3. For such a value `mlImageOuterRect` falls through to its plain branches, so the cells leave no room for a caption, yet the caption is still placed by the left-caption formula. With `captionIchi` 5, r=1 and the sizes above, the caption is at 120 + 6 = 126 while the cell is at 104. It is an odd result, but the results have to stay as they are. In `mlImageCaptionRect` I therefore give the column axis a band and a leading caption when captions lie in neither direction, and that again gives 2 + 124 = 126.

The span functions count differently from `span`, and I do not want to merge the two by mistake. `mlImageSpanColumns` compares the wanted width with `k` cells including their last caption, which is `k * pitch() - line`. For side captions, one column reaches 122 and two reach 246, so a merged width of 224 gives 2 both now and afterwards. Its companion for rows is the same loop with other names, so both can call one member, `spanCount`, which still returns 0 when the whole count falls short.

The minimum size and the resize both need the pixels that are not picture. I give the axis a `fixed()` for these, and the extent is `fixed()` plus the count times a picture size. In `mlImageMinSize` the picture size is the minimum picture, and in `mlImageSize` it is the current one. In `mlImageResize`, `R` becomes `fixed()`, with `x.TB` added for the height. With n=3, no frame, L=2 and right captions of 20, `fixed()` is 3 * 24 + 2 = 74. A width of 374 therefore leaves 300 pixels for three pictures, as it does now.

I leave the rest of the resize as it stands. It would be tempting to fold its two branches into one that takes a factor, but the height branch divides by `q` where the width branch multiplies by it. Multiplying by a precomputed reciprocal can change the last bit of a millimetre value. The integer sums can be rewritten exactly, while the floating-point steps cannot, so only the former move into the shared rule.

Another way would be to keep the functions and only add comments or more helpers for each sum. That would leave the columns and rows as separate copies, which is the actual trouble. Adding fields to `MlImagePx` is no better, because that struct is public in the header and other code probably reads it. A file-local struct keeps every signature the same, so callers such as the pitch lookup in the drop placement and the caption painting with merged counts need no change.

The title band stays outside the axis extent, because the two uses differ. `mlImageSize` adds `TB` whether the title is above or below, while a title below starts at the grid's own bottom edge. The row axis carries only `TO` as its offset, which applies to the positions of cells and captions. The title rectangle then uses the column extent directly when it is unframed, and the same extent less two lattice widths when it is framed.

A test should pin the equality down over a grid of parameters rather than in one example. It should cover each `captionIchi` from 0 to 3 plus one value outside that range, captions on and off, the lattice on and off, a title above and below, and groups of one and several cells. Useful relations are that neighbouring cells differ by exactly `mlImagePitch`, and that a caption below or to the right starts one lattice width after its group. The fixed numbers above (24, 224, 228 and 126) make good anchors, because they hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Pure geometry for three kinds of picture container plus rotation and shadow helpers, with no
  * state of its own: each function turns millimetre parameters and a dpi into pixel sizes and
  * rectangles, or turns a dragged pixel size back into millimetres. The multi-image frame is a grid
- * of n by m cells with lattice lines, an optional title band and per-cell captions, and every one
- * of its functions re-derives its pixel fields through mlImagePixels. The contact sheet lays film
+ * of n by m cells with lattice lines, an optional title band and per-cell captions. Its pixel
+ * fields come from mlImagePixels, and the sums along its columns and along its rows come from
+ * MlAxis, which states one rule for both directions. The contact sheet lays film
  * cells side by side in a strip with perforations and frame numbers. The photo frame is one
  * picture with a border and an optional caption. The resize functions clamp the new size between a
  * minimum and a maximum and can keep a height-to-width ratio.
@@ -23,6 +24,63 @@
 int rnd(double x) { return vcl::roundInt(x); }
 // A millimetre field in pixels: at least 1, and 0 for a field of 0.
 int fieldPx(int dpi, double mm) { return mm == 0 ? 0 : std::max(1, MmToPixels(dpi, mm)); }
+
+// One direction of the multi-image grid: its columns or its rows. The grid starts with one lattice
+// line. Then every pitch holds a cell and a lattice line and, when captions lie in this direction,
+// also a caption and the second lattice line that borders it.
+struct MlAxis {
+    int count = 1;              // n or m
+    int picture = 0;            // IW or IH
+    int frame = 0;              // F, on both sides of the picture
+    int line = 0;               // L
+    int band = 0;               // C + L when captions lie in this direction, else 0
+    bool captionFirst = false;  // the caption stands left of or above its cell
+    int offset = 0;             // where the grid starts: TO for rows, 0 for columns
+
+    int cell() const { return picture + 2 * frame; }
+    int pitch() const { return cell() + line + band; }
+    // The pixels of the whole grid that are not picture: frames, captions and lattice lines.
+    int fixed() const { return count * (2 * frame + line + band) + line; }
+    // The whole grid, outer lattice lines included, with pictures of the given size.
+    int extentOf(int pictureSize) const { return fixed() + count * pictureSize; }
+    int extent() const { return extentOf(picture); }
+    // The outer edge of cell i, past its caption when that comes first.
+    int cellStart(int i) const { return offset + line + i * pitch() + (captionFirst ? band : 0); }
+    // A merged group of k cells, from the first cell's start to the last cell's end. It absorbs the
+    // captions and lattice lines between its cells. A k under 1 counts as 1.
+    int span(int k) const { return cell() + (std::max(1, k) - 1) * pitch(); }
+    // The caption of a group of k cells from cell i: at the start of the pitch, or one lattice line
+    // after the group's end.
+    int captionStart(int i, int k) const
+    {
+        return captionFirst ? offset + line + i * pitch() : cellStart(i) + span(k) + line;
+    }
+    // The smallest number of cells that reach size together with their captions, or 0 when all of
+    // them fall short.
+    int spanCount(int size) const
+    {
+        for (int k = 1; k <= count; ++k)
+            if (k * pitch() - line >= size)
+                return k;
+        return 0;
+    }
+};
+
+// The pixel fields of a frame with its two directions.
+struct MlGrid {
+    MlImagePx px;
+    MlAxis col, row;
+};
+
+MlGrid mlGrid(const MlImageParams& p, int dpi)
+{
+    MlGrid grid;
+    grid.px = mlImagePixels(p, dpi);
+    const MlImagePx& x = grid.px;
+    grid.col = MlAxis{x.n, x.IW, x.F, x.L, x.side ? x.C + x.L : 0, p.captionIchi == 3, 0};
+    grid.row = MlAxis{x.m, x.IH, x.F, x.L, x.topBottom ? x.C + x.L : 0, p.captionIchi == 0, x.TO};
+    return grid;
+}
 
 } // namespace
 
@@ -100,73 +158,45 @@
 
 QSize mlImageSize(const MlImageParams& p, int dpi)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
-    // A lattice line runs on both outer edges and between cells, giving n+1 lines. With side
-    // captions each cell and its caption is bordered separately, giving 2n+1 lines. For n=3,
-    // CW=100, L=2 and no captions the width is 308. TB is added whether the title is above or
-    // below.
-    const int w = x.side ? x.n * (x.CW + x.C) + x.L * (2 * x.n + 1) : x.n * x.CW + x.L * (x.n + 1);
-    const int h = x.TB + (x.topBottom ? x.m * (x.CH + x.C) + x.L * (2 * x.m + 1) : x.m * x.CH + x.L * (x.m + 1));
-    return QSize(w, h);
+    const MlGrid grid = mlGrid(p, dpi);
+    // For n=3, CW=100, L=2 and no captions the width is 308. TB is added whether the title is
+    // above or below.
+    return QSize(grid.col.extent(), grid.px.TB + grid.row.extent());
 }
 
 QPoint mlImagePitch(const MlImageParams& p, int dpi)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
+    const MlGrid grid = mlGrid(p, dpi);
     // The distance from one cell's origin to the next. It equals the difference between
     // mlImageOuterRect lefts (or tops) of neighbouring single cells.
-    return QPoint(x.side ? x.IW + 2 * x.F + x.C + 2 * x.L : x.IW + 2 * x.F + x.L,
-                  x.topBottom ? x.IH + 2 * x.F + x.C + 2 * x.L : x.IH + 2 * x.F + x.L);
+    return QPoint(grid.col.pitch(), grid.row.pitch());
 }
 
 QRect mlImageTitleRect(const MlImageParams& p, int dpi)
 {
     if (!p.titleFlg)
         return QRect();
-    const MlImagePx x = mlImagePixels(p, dpi);
-    // w0 is the grid width without its two outer lattice lines. An unframed title spans the full
-    // width from x 0. A framed title is inset by one lattice width so that it sits inside the
-    // outer lines. When the title is below, TO is 0, so gb is the grid's bottom edge.
-    const int w0 = x.side ? x.n * (x.CW + x.C) + x.L * (2 * x.n - 1) : x.n * x.CW + x.L * (x.n - 1);
-    const int gb = x.topBottom ? x.m * (x.CH + x.C) + x.L * (2 * x.m + 1) : x.m * x.CH + x.L * (x.m + 1);
+    const MlGrid grid = mlGrid(p, dpi);
+    const int T = grid.px.T, L = grid.px.L;
+    // An unframed title spans the full grid width from x 0. A framed title is inset by one lattice
+    // width so that it sits inside the outer lines. When the title is below, TO is 0, so gb is the
+    // grid's bottom edge.
+    const int gw = grid.col.extent();
+    const int gb = grid.row.extent();
     const bool above = p.titleIchi == 0;
     if (!p.titleWakuFlg)
-        return QRect(0, above ? 0 : gb, w0 + 2 * x.L, x.T);
-    return QRect(x.L, above ? x.L : gb, w0, x.T);
+        return QRect(0, above ? 0 : gb, gw, T);
+    return QRect(L, above ? L : gb, gw - 2 * L, T);
 }
 
 QRect mlImageOuterRect(const MlImageParams& p, int dpi, int g, int r, int h, int v)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
-    const int ichi = p.captionIchi;
-    int left, top;
+    const MlGrid grid = mlGrid(p, dpi);
     // captionIchi 1 puts the caption right of the cell and 3 puts it left, so for column 0 with
     // ichi 3 the cell starts after C plus 2L. Rows follow the same pattern with 0 above and 2
-    // below.
-    if (p.captionFlg && ichi == 1)
-        left = r * (x.CW + x.C) + x.L * (2 * r + 1);
-    else if (p.captionFlg && ichi == 3)
-        left = x.C * (r + 1) + r * x.CW + x.L * (2 * r + 2);
-    else
-        left = r * x.CW + x.L * (r + 1);
-    if (p.captionFlg && ichi == 0)
-        top = x.TO + x.C * (g + 1) + g * x.CH + x.L * (2 * g + 2);
-    else if (p.captionFlg && ichi == 2)
-        top = x.TO + g * (x.CH + x.C) + x.L * (2 * g + 1);
-    else
-        top = x.TO + g * x.CH + x.L * (g + 1);
-    h = std::max(1, h);
-    v = std::max(1, v);
-    // A merged group of h by v cells absorbs the inner lattice lines. With side captions it also
-    // absorbs the inner captions and their extra lattice line, so the group keeps one caption
-    // band. For h=2, CW=100, C=20 and L=2 the width is 224, which is one pitch of 124 plus 100.
-    int w = h * x.CW + x.L * (h - 1);
-    int ht = v * x.CH + x.L * (v - 1);
-    if (x.side)
-        w += (h - 1) * (x.C + x.L);
-    if (x.topBottom)
-        ht += (v - 1) * (x.C + x.L);
-    return QRect(left, top, w, ht);
+    // below. A merged group keeps one caption band: for h=2, CW=100, C=20 and L=2 with side
+    // captions the width is 224, which is one pitch of 124 plus 100.
+    return QRect(grid.col.cellStart(r), grid.row.cellStart(g), grid.col.span(h), grid.row.span(v));
 }
 
 QRect mlImageInnerRect(const MlImageParams& p, int dpi, QSize outer)
@@ -183,28 +213,20 @@
 {
     if (!p.captionFlg)
         return QRect();
-    const MlImagePx x = mlImagePixels(p, dpi);
-    const QRect cell = mlImageOuterRect(p, dpi, g, r, 1, 1);
-    h = std::max(1, h);
-    v = std::max(1, v);
+    MlGrid grid = mlGrid(p, dpi);
+    const MlImagePx& x = grid.px;
     // Each caption spans the merged group. An above caption ends one lattice line before the
-    // group's top. A below caption uses gg, the row after the group, so for g=0 and v=1 it starts
-    // at TO+CH+2L. A right caption uses the column after the group. Any other captionIchi takes
-    // the left-caption branch.
-    switch (p.captionIchi) {
-    case 0:
-        return QRect(cell.left(), x.TO + g * (x.CH + x.C) + x.L * (2 * g + 1), h * x.CW + x.L * (h - 1), x.C);
-    case 2: {
-        const int gg = g + v;
-        return QRect(cell.left(), x.TO + gg * x.CH + (gg - 1) * x.C + 2 * x.L * gg, h * x.CW + x.L * (h - 1), x.C);
-    }
-    case 1: {
-        const int rr = r + h;
-        return QRect(rr * x.CW + (rr - 1) * x.C + 2 * x.L * rr, cell.top(), x.C, v * x.CH + x.L * (v - 1));
-    }
-    default:
-        return QRect(r * (x.CW + x.C) + x.L * (2 * r + 1), cell.top(), x.C, v * x.CH + x.L * (v - 1));
-    }
+    // group's top, and a below caption starts one lattice line after its bottom, so for g=0 and
+    // v=1 it starts at TO+CH+2L.
+    if (x.topBottom)
+        return QRect(grid.col.cellStart(r), grid.row.captionStart(g, v), grid.col.span(h), x.C);
+    // A captionIchi outside 0 to 3 has no band in the grid. Its caption is placed as a left caption
+    // would be.
+    if (!x.side) {
+        grid.col.band = x.C + x.L;
+        grid.col.captionFirst = true;
+    }
+    return QRect(grid.col.captionStart(r, h), grid.row.cellStart(g), x.C, grid.row.span(v));
 }
 
 // A lattice piece stands on the grid line inside a merged group: a vertical one along the right
@@ -229,27 +251,14 @@
 
 int mlImageSpanColumns(const MlImageParams& p, int dpi, int width)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
-    // Returns the smallest column count whose span reaches width, or 0 when all n columns together
-    // fall short. With CW=100, L=2 and no captions, a width of 150 gives 2, because one column
-    // spans 100 and two span 202.
-    for (int k = 1; k <= x.n; ++k) {
-        const int span = x.side ? k * (x.CW + x.C) + (2 * k - 1) * x.L : k * x.CW + (k - 1) * x.L;
-        if (span >= width)
-            return k;
-    }
-    return 0;
+    // With CW=100, L=2 and no captions, a width of 150 gives 2, because one column spans 100 and
+    // two span 202.
+    return mlGrid(p, dpi).col.spanCount(width);
 }
 
 int mlImageSpanRows(const MlImageParams& p, int dpi, int height)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
-    for (int k = 1; k <= x.m; ++k) {
-        const int span = x.topBottom ? k * (x.CH + x.C) + (2 * k - 1) * x.L : k * x.CH + (k - 1) * x.L;
-        if (span >= height)
-            return k;
-    }
-    return 0;
+    return mlGrid(p, dpi).row.spanCount(height);
 }
 
 QSize mlImageMinPicture(const MlImageParams& p, int zoom, bool lock)
@@ -280,20 +289,17 @@
 
 QSize mlImageMinSize(const MlImageParams& p, int dpi, int zoom, bool lock)
 {
-    const MlImagePx x = mlImagePixels(p, dpi);
+    const MlGrid grid = mlGrid(p, dpi);
     const QSize mp = mlImageMinPicture(p, zoom, lock);
     // The same sums as mlImageSize with each picture at its minimum size.
-    const int w = x.side ? x.C * x.n + x.L * (2 * x.n + 1) + x.n * 2 * x.F + x.n * mp.width()
-                         : x.L * (x.n + 1) + x.n * 2 * x.F + x.n * mp.width();
-    const int h = x.topBottom ? x.TB + x.C * x.m + x.L * (2 * x.m + 1) + x.m * 2 * x.F + x.m * mp.height()
-                              : x.TB + x.L * (x.m + 1) + x.m * 2 * x.F + x.m * mp.height();
-    return QSize(w, h);
+    return QSize(grid.col.extentOf(mp.width()), grid.px.TB + grid.row.extentOf(mp.height()));
 }
 
 MlImageResize mlImageResize(const MlImageParams& p, int dpi, int zoom, int s, bool height, bool lock, double minMiri)
 {
     (void)zoom;
-    const MlImagePx x = mlImagePixels(p, dpi);
+    const MlGrid grid = mlGrid(p, dpi);
+    const MlImagePx& x = grid.px;
     const QSize maxPic = mlImageMaxPicture(p, dpi, lock);
     const double q = p.imageRatio;
     const bool useLock = lock && q > 0;
@@ -305,8 +311,7 @@
     if (height) {
         // R holds every fixed pixel along the dragged axis: title band, captions, frames and
         // lattice lines. What remains, divided by the cell count, is one picture's size.
-        const int R = x.topBottom ? x.TB + x.m * (x.C + 2 * x.F) + x.L * (2 * x.m + 1)
-                                  : x.TB + 2 * x.F * x.m + x.L * (x.m + 1);
+        const int R = x.TB + grid.row.fixed();
         const double e = PixelsToMm(s - R, dpi) / x.m;
         h = limited(e, PixelsToMm(maxPic.height(), dpi));
         if (useLock) {
@@ -319,7 +324,7 @@
             }
         }
     } else {
-        const int R = x.side ? x.n * (x.C + 2 * x.F) + x.L * (2 * x.n + 1) : 2 * x.F * x.n + x.L * (x.n + 1);
+        const int R = grid.col.fixed();
         const double e = PixelsToMm(s - R, dpi) / x.n;
         w = limited(e, PixelsToMm(maxPic.width(), dpi));
         if (useLock) {
